The expense book tests pin its sort orders loosely. Most orders are checked by only their first or last title, and largest amount first is not checked at all, so a wrongly ordered middle would pass. Every expense the tests put on the backend is also a fuel expense dated today, so the page cannot be tested with mixed categories or with an expense from before the month. We want each sort order checked in full, the page's category filter and sorting by amount checked on its cards and total, and an older expense shown to stay out.

The `figures` test makes five expenses and passes them to `ExpenseBook::filtered` with different searches, categories and sort codes. Only the `TITLE_ASC` check over all five rows compares the whole list of titles. `DATE_DESC` over all rows is checked by its last title, while `DATE_ASC` and `AMOUNT_ASC` are checked by their first. The blank search is checked by its row count alone. `AMOUNT_DESC`, one of the five codes that `ExpenseBook` documents, does not appear in these checks.

Checking one end of a sorted list says little about the sort. With `AMOUNT_ASC` the present check asks only that "Tea", whose amount is 0, comes first. An answer of Tea, Office Rent, Banana, Diesel, apple satisfies it, although 300000 then stands before 200. A comparison that handles zero specially and gets the rest wrong would therefore go unnoticed. The same holds for the dates, where only the position of the undated "Banana" is pinned.

The second gap is in `putExpense`. It writes the category "Fuel" and the date `today()` into every row, so each expense it creates differs from the others only in title and amount. A page test built on it cannot tell a working category filter from one that does nothing, because filtering by "Fuel" leaves every row. It also cannot tell whether the page leaves out expenses from outside its range, because every row lies inside it.

I start with the sort orders, because the five rows already suit full comparisons. Their dates, amounts and titles are all distinct, so no order has a tie and each has exactly one right answer. `DATE_DESC` gives Office Rent, Tea, apple, Diesel, Banana, with the undated row last as the present check already demands. `AMOUNT_DESC` gives Office Rent, Diesel, apple, Banana, Tea. I can therefore state the expected lists without knowing how the sort breaks ties.

The filter checks become a data-driven test, `filteredRows`, with columns for the search, the category, the sort code and the expected titles. The alternative is to lengthen the `QCOMPARE` lines in `figures`, but the first failure there stops the function and hides the state of the other orders. With named data rows, a broken `AMOUNT_DESC` is reported under its own name while the others still run. The file already uses `_data` functions in this way, so the form is familiar.

The cost is that `init` runs before every data row and makes a fresh shop, which a pure calculation does not need. The other data-driven tests pay the same price, and ten rows are few. I prefer that to splitting the calculations into a second test class, which would need its own build target and so a change outside this test.

No present expectation gets weaker. The search " RENT " still has to give Office Rent and Diesel. The category "Fuel" still has to give only Banana, because Diesel is stored as "Fuel " with a trailing blank. The three blanks used to be checked by a count of 5, and now they have to give all five titles in date order. Where the present code passes an empty `QString` as the search, the new rows pass `QString()`, so that input is the same.

Two more filter rows follow from what the `ExpenseBook` header promises. The search covers the category as well as the title and the note, so "food" must find Tea, whose title does not contain that word. A search and a category must also narrow together. "rent" within the category "Rent" gives only Office Rent, because Diesel matches the search through its note but has a different category. Each row separates a condition that the present inputs leave mixed with another.

The totals and category checks in `figures` need the same five rows, so the rows move to a helper, `expenseTestBook`, beside `expenseTestRow`. Copying them into two tests would let the copies drift apart, and the expected sums depend on the exact amounts, such as the 1500.6 that rounds to 1501. The values and their sequence stay the same, which matters because `categoryTotals` answers in order of first appearance.

For the page tests, `putExpense` gets two further parameters, a category and a number of days before today. They default to "Fuel" and 0, so a call that passes only a title and an amount creates the same row as before. With the present lines `putExpense("Noodles", 3000)` can only be a fuel expense. With the new ones, passing "Food" as the third argument gives the page a second category. The `today()` helper becomes `daysAgo(int days)`, because a fixed day no longer suffices.

The page test uses Diesel at 5000, Petrol at 8000 and Noodles at 3000, with Noodles under "Food". Smallest amount first must show Noodles, Diesel, Petrol and a total of 16,000 MMK. Filtering by "Fuel" must leave Diesel and Petrol with 13,000 MMK, and typing "pet" must leave Petrol with 8,000 MMK. Clearing the search, choosing "ALL" and sorting by largest amount must bring all three back in reverse order. That last step also shows that filtering discards none of the rows the page has read.

I compare the titles on the cards, read through the list's model, because they are what the user sees. `filtered()` could be right while the cards keep an old order. A small `cardTitles` helper collects them from top to bottom. The checks after each choice use `QTRY_COMPARE`, since the page probably refreshes asynchronously after typing, and a wait that ends as soon as the state arrives costs nothing when the refresh is immediate.

For the range I put one expense 45 days back. The page opens on a range that starts with the shop's month, and no month lasts longer than 31 days, so the row lies outside whatever day the test runs. A gap of 20 days would pass or fail depending on the date. The test first confirms that the row is in the local copy. Otherwise its absence from the page would prove nothing, because a failed pull would look the same.

That expense must then show no card and must not count in the total, which stays at 5,000 MMK rather than 125,000 MMK. Filtering by "Rent" must leave nothing, since the only rent expense is the old one. I do not widen the range within this test. Doing so would mean constructing a `DateRange`, and its field types still have to be checked before a test relies on them. Keeping older expenses out is a complete statement without it.

@@ -1,4 +1,5 @@
 // The expense book against the stand-in backend: its figures (search, category, sorts, totals),
+// the category and the sort chosen on the page, an expense from before the range it opens on,
 // a new expense online and offline (one write per press), edits and deletes that go straight to
 // the backend and that the local copy follows, and the failures of those direct writes: offline,
 // a row removed on the backend, a row still made on this device.
@@ -50,6 +51,17 @@
     return r;
 }
 
+// Five expenses that tie in no sort order; one has no category, one no date, and one a category
+// that ends in a blank.
+Rows expenseTestBook()
+{
+    return Rows{expenseTestRow("Office Rent", "Rent", 300000, "2024-01-31"),
+                expenseTestRow("Diesel", "Fuel ", 5000, "2024-01-02", "paid rent too"),
+                expenseTestRow("apple", nullptr, 1500.6, "2024-01-15"),
+                expenseTestRow("Banana", "Fuel", 200, ""),
+                expenseTestRow("Tea", "Food", 0, "2024-01-20")};
+}
+
 QStringList expenseTestTitles(const Rows& rows)
 {
     QStringList out;
@@ -72,14 +84,15 @@
         return page;
     }
 
-    QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
-
-    // An expense on the stand-in, pulled into the local copy; answers its id.
-    QString putExpense(const QString& title, double amount)
+    QString daysAgo(int days) const { return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd")); }
+
+    // An expense on the stand-in, dated so many days before today and pulled into the local copy;
+    // answers its id.
+    QString putExpense(const QString& title, double amount, const QString& category = QStringLiteral("Fuel"), int days = 0)
     {
         bed.backend().insertRows(bed.shopId(), QStringLiteral("expenses"),
-                                 QJsonArray{QJsonObject{{"title", title}, {"category", "Fuel"}, {"amount", amount},
-                                                        {"expense_date", today()}, {"spent_at", "2026-01-01T08:00:00Z"},
+                                 QJsonArray{QJsonObject{{"title", title}, {"category", category}, {"amount", amount},
+                                                        {"expense_date", daysAgo(days)}, {"spent_at", "2026-01-01T08:00:00Z"},
                                                         {"is_deleted", false}}});
         bed.sync({QStringLiteral("expenses")});
         for (const QJsonValue& v : bed.serverRows(QStringLiteral("expenses")))
@@ -104,6 +117,15 @@
             if (r.value(QStringLiteral("title")).toString() == title)
                 return r;
         return {};
+    }
+
+    // The titles on the page's cards, top to bottom.
+    QStringList cardTitles(ExpensePage& page)
+    {
+        QStringList out;
+        for (int r = 0; r < page.list()->model()->rowCount(); ++r)
+            out << page.list()->model()->index(r, 0).data().toString();
+        return out;
     }
 
     // Fills the open dialog and presses Save; waits for the page's save to end.
@@ -135,22 +157,41 @@
         bed.backend().clearFaults();
     }
 
+    // What a search and a category leave of the rows, and each sort order from end to end.
+    void filteredRows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList newestFirst{"Office Rent", "Tea", "apple", "Diesel", "Banana"};
+        QTest::newRow("title or note") << " RENT " << "ALL" << "DATE_DESC" << QStringList{"Office Rent", "Diesel"};
+        QTest::newRow("category text") << "food" << "ALL" << "DATE_DESC" << QStringList{"Tea"};
+        QTest::newRow("blank search") << "   " << "ALL" << "DATE_DESC" << newestFirst;
+        QTest::newRow("exact category") << QString() << "Fuel" << "DATE_DESC" << QStringList{"Banana"};
+        QTest::newRow("search in a category") << "rent" << "Rent" << "DATE_DESC" << QStringList{"Office Rent"};
+        QTest::newRow("newest first") << QString() << "ALL" << "DATE_DESC" << newestFirst;
+        QTest::newRow("oldest first") << QString() << "ALL" << "DATE_ASC"
+                                      << QStringList{"Banana", "Diesel", "apple", "Tea", "Office Rent"};
+        QTest::newRow("by title") << QString() << "ALL" << "TITLE_ASC"
+                                  << QStringList{"apple", "Banana", "Diesel", "Office Rent", "Tea"};
+        QTest::newRow("smallest first") << QString() << "ALL" << "AMOUNT_ASC"
+                                        << QStringList{"Tea", "Banana", "apple", "Diesel", "Office Rent"};
+        QTest::newRow("largest first") << QString() << "ALL" << "AMOUNT_DESC"
+                                       << QStringList{"Office Rent", "Diesel", "apple", "Banana", "Tea"};
+    }
+    void filteredRows()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, titles);
+        QCOMPARE(expenseTestTitles(ExpenseBook::filtered(expenseTestBook(), search, category, sort)), titles);
+    }
+
     void figures()
     {
-        const Rows rows{expenseTestRow("Office Rent", "Rent", 300000, "2024-01-31"),
-                        expenseTestRow("Diesel", "Fuel ", 5000, "2024-01-02", "paid rent too"),
-                        expenseTestRow("apple", nullptr, 1500.6, "2024-01-15"),
-                        expenseTestRow("Banana", "Fuel", 200, ""),
-                        expenseTestRow("Tea", "Food", 0, "2024-01-20")};
-        QCOMPARE(expenseTestTitles(ExpenseBook::filtered(rows, QStringLiteral(" RENT "), QStringLiteral("ALL"), "DATE_DESC")),
-                 (QStringList{"Office Rent", "Diesel"}));
-        QCOMPARE(ExpenseBook::filtered(rows, QStringLiteral("   "), QStringLiteral("ALL"), "DATE_DESC").size(), 5);
-        QCOMPARE(expenseTestTitles(ExpenseBook::filtered(rows, {}, QStringLiteral("Fuel"), "DATE_DESC")), (QStringList{"Banana"}));
-        QCOMPARE(expenseTestTitles(ExpenseBook::filtered(rows, {}, QStringLiteral("ALL"), "DATE_DESC")).last(), QStringLiteral("Banana"));
-        QCOMPARE(expenseTestTitles(ExpenseBook::filtered(rows, {}, QStringLiteral("ALL"), "DATE_ASC")).first(), QStringLiteral("Banana"));
-        QCOMPARE(expenseTestTitles(ExpenseBook::filtered(rows, {}, QStringLiteral("ALL"), "TITLE_ASC")),
-                 (QStringList{"apple", "Banana", "Diesel", "Office Rent", "Tea"}));
-        QCOMPARE(expenseTestTitles(ExpenseBook::filtered(rows, {}, QStringLiteral("ALL"), "AMOUNT_ASC")).first(), QStringLiteral("Tea"));
+        const Rows rows = expenseTestBook();
         QCOMPARE(ExpenseBook::total(rows), qint64(300000 + 5000 + 1501 + 200));
         const auto totals = ExpenseBook::categoryTotals(rows);
         QCOMPARE(totals.size(), 5);
@@ -183,6 +224,30 @@
         QCOMPARE(RowHeights::shown(list, myanmar), RowHeights::own(list, myanmar));
         saveScreenshot(page.get(), QStringLiteral("expense_cards_own_height_my"));
         PageDriving::setLanguage(QStringLiteral("en"));
+    }
+
+    // The category, the search and the sort chosen on the page decide its cards and their order;
+    // the total follows the cards, and undoing the choices brings every expense back.
+    void categoryAndSortOnThePage()
+    {
+        putExpense(QStringLiteral("Diesel"), 5000);
+        putExpense(QStringLiteral("Petrol"), 8000);
+        putExpense(QStringLiteral("Noodles"), 3000, QStringLiteral("Food"));
+        auto page = openPage();
+        page->setSort(QStringLiteral("AMOUNT_ASC"));
+        QTRY_COMPARE(cardTitles(*page), (QStringList{"Noodles", "Diesel", "Petrol"}));
+        QTRY_COMPARE(page->totalLabel()->text(), QStringLiteral("16,000 MMK"));
+        page->setCategoryFilter(QStringLiteral("Fuel"));
+        QTRY_COMPARE(cardTitles(*page), (QStringList{"Diesel", "Petrol"}));
+        QTRY_COMPARE(page->totalLabel()->text(), QStringLiteral("13,000 MMK"));
+        PageDriving::typeText(page->searchInput(), QStringLiteral("pet"));
+        QTRY_COMPARE(cardTitles(*page), QStringList{"Petrol"});
+        QTRY_COMPARE(page->totalLabel()->text(), QStringLiteral("8,000 MMK"));
+        page->searchInput()->clear();
+        page->setCategoryFilter(QStringLiteral("ALL"));
+        page->setSort(QStringLiteral("AMOUNT_DESC"));
+        QTRY_COMPARE(cardTitles(*page), (QStringList{"Petrol", "Diesel", "Noodles"}));
+        QTRY_COMPARE(page->totalLabel()->text(), QStringLiteral("16,000 MMK"));
     }
 
     // An amount whole kyat cannot hold fails the totals; it never stands as a number.
@@ -380,6 +445,20 @@
         QVERIFY(stillLocal);
     }
 
+    // An expense from before the shop's month is in the local copy but not in the book the page
+    // opens on: it has no card, and neither the total nor its category counts it.
+    void expenseBeforeTheMonth()
+    {
+        putExpense(QStringLiteral("Diesel"), 5000);
+        const QString old = putExpense(QStringLiteral("Shop rent"), 120000, QStringLiteral("Rent"), 45);
+        QCOMPARE(localRow(old).value(QStringLiteral("title")).toString(), QStringLiteral("Shop rent"));
+        auto page = openPage();
+        QTRY_COMPARE(cardTitles(*page), QStringList{"Diesel"});
+        QTRY_COMPARE(page->totalLabel()->text(), QStringLiteral("5,000 MMK"));
+        page->setCategoryFilter(QStringLiteral("Rent"));
+        QTRY_VERIFY(page->filtered().isEmpty());
+    }
+
     // The shown expenses leave as the A4 report: the range on the date line, the total of what the
     // search leaves, and the button stays pressable while a report is being made (two presses, two
     // reports). A failing share shows the bar and leaves the page as it was.
